FitSunPieces keeps each column's largest difference small, but does not care how good the remaining days are. Once a column's smallest bound is known, its whole-minute values at the breaks are simply some values that keep within it. Lines may therefore run minutes early or late for weeks where an exact one was possible. Among the values that keep within a column's smallest bound, we want those that follow the years' daily times most closely overall. The breaks and each column's bound must stay as they are, and the pieces must not depend on the thread count.

ColumnValues answers two questions with one walk over the breaks. It says whether a column can be read within a given bound, and it also delivers the whole-minute values that are written. For the first question, any way from the first break to the last is good enough. For the second it is not, because the function returns whichever way its bookkeeping happens to keep.

That bookkeeping works as follows. For each value at a break, from[k] holds one index at the break before, taken from the first range, ordered by First, that covers the value. At the end the function takes the middle of the reached values and follows those indices back. Nothing in this looks at the times themselves. The bands make sure that no line is off by more than the bound, but a line that lies along the edge of its band for a whole piece counts as much as one through the middle.

An example shows the effect. Suppose a difficult stretch forces a column's bound to 3 minutes, while over two earlier pieces every year's time is exactly 400. BandOf allows just over 396.5 to just under 403.5 there, so the values 397 to 403 are held at those breaks. From 397 a line can reach all seven values at the next break, and so can a line from each of the other six. All the ranges then start at index 0, and the one that std::sort leaves first claims every value. If that is the range of 397, the way back runs through 397, and the device reads 3 minutes early day after day although 400 fits exactly.

The column's largest difference is 3 either way, so that figure does not reveal the loss. It matters all the same, since a reader of the device meets the ordinary days far more often than the worst one. The header promises that the largest difference is as small as the search finds, and I want to keep that promise as it stands and spend only the freedom left under it. The bound therefore stays a hard limit, and closeness decides only among the ways that respect it.

As the measure I take the sum of squared distances between the unrounded line and the years' times. Squares punish a long stretch at the edge of the band more than a few scattered minutes, and they have a practical advantage. For several years at one cell, the sum of squares equals the squared distance to their mean times the number of years, plus a constant that no line can change. With years at 398 and 402, a line at 400 costs 8 and a line at 399 costs 10. The mean form gives 0 and 2, which is the same difference of 2.

So Spread only needs two more numbers, Pull and Mean, accumulated in SpreadsOf while it visits the years. The loop already skips the rows that a year does not read when some other year reads them, so those cells do not enter the mean. A running weighted mean needs no finishing pass, and its order is the order of the years, which has nothing to do with threads.

Cells whose event does not happen need a decision. Giving them no weight would leave whole pieces with a cost of zero for every line, and the choice there would again be arbitrary. Giving them full weight would let continuation values with no real time behind them compete with days that do have one. I give them a small share, 1/64 of a year's pull, and treat a row that no year reads in the same way. That settles pieces without events and barely disturbs the others.

A piece's cost is a quadratic polynomial in the line's two end values. PieceCost gathers the six coefficients in one pass over the rows after the piece's first, and each pair of end values then costs a handful of multiplications instead of another pass. The first row of a piece is left out because it is the last row of the piece before. Row 0 has no piece before it, so its cost is charged to the starting values directly. That way each row counts once.

The search itself becomes a shortest-way problem over the breaks. For each value at a break I keep the lowest cost of a way that leads there and the index it came from, and at the last break I take the cheapest value instead of the middle one. The new walk is complete over the pairs of values that LineSet::From allows, so the result is the cheapest way among those, not a local improvement. In the example, 400 at each of those breaks costs 0 over the two pieces, while staying at 397 costs 9 a day for each year, so 400 is preferred wherever the later pieces do not ask for something else.

I considered nudging the present result afterwards, moving one break value at a time while the bands allow it. This would need less code, but it can get stuck where two neighbouring values have to move together, and it depends on the order of the moves. I also considered fitting real-valued least squares and rounding. Rounding can push a line out of a tight band, and the bound would then no longer be guaranteed.

SmallestBound tries many bounds for each column, and for those only the yes or no matters. I therefore keep that test cheap and separate from the choice. ColumnWays records for each value the range of values it goes on to at the next break, and it gives up as soon as no way goes on. The choice by cost runs once, at the bound found. Its work grows with the product of the numbers of values at two neighbouring breaks. That is tiny for bounds of a few minutes and larger where the bands span hours, which is a second reason not to run it for every try.

The sorted ranges and the filled counter existed only to give each value a single origin. With costs, a value may have several candidate origins, so all the ranges must survive. To know which values are reached at all, I count how many ranges begin and end at each index and take a running sum, which stays linear without any sorting. The bands, the clamping and the calls to LineSet are the same as before, so a bound is accepted exactly when it is today and SmallestBound returns the same value for each column.

For callers, the piece lengths and SegmentCount stay the same, because the breaks are chosen before any column's values. The first line's times and the changes over the pieces can differ from today's. A column's largest difference still respects the same bound, although the figure itself may move slightly below it. WriteBestSunBlock probably reports that figure, so any fixed expectation on a complete file made with this fit has to be checked. Ties in cost go to the smaller value, and each column is worked out by itself, so one thread and several give equal rows.

A test should use a column that is flat for a long stretch and has one bend the pieces cannot follow, and then check that the flat stretch is read exactly while the largest difference stays where it was. A second case with a stretch of cells that do not happen should check that the neighbouring real days keep their bound. The existing comparison of one thread with the default count covers determinism. One limit remains: the cost looks at the line before the device rounds it to the minute, so it is a close stand-in for the minutes read, not an exact sum of them.

@@ -39,6 +39,10 @@
 // hours and six times it would let such a cell's line wander for days; it
 // stays within this (minutes) of its column, or the bound if that is wider.
 constexpr double UnseenReach = 12 * 60;
+// How strongly such a cell, or one on a row that no year reads, draws its
+// line beside a year's time that is read: enough to settle a piece that holds
+// nothing else, too little to move one that does.
+constexpr double UnseenPull = 1.0 / 64;
 // No line leaves this (minutes) either way, so that every value and every
 // change between two of them fits the file.
 constexpr double LineReach = EncodableMax / 2;
@@ -70,6 +74,9 @@
 struct Spread {
   double SeenLow = Infinity, SeenHigh = -Infinity;
   double UnseenLow = Infinity, UnseenHigh = -Infinity;
+  // What draws a line that keeps within its band: the mean of the years'
+  // times, each weighed by 1 or UnseenPull, and the sum of those weights.
+  double Pull = 0, Mean = 0;
 };
 
 using Spreads = std::vector<std::array<Spread, Times>>;
@@ -99,6 +106,9 @@
           s.UnseenLow = std::min(s.UnseenLow, minutes);
           s.UnseenHigh = std::max(s.UnseenHigh, minutes);
         }
+        const double pull = readByAny[i] && y.Happens[i][j + 1] ? 1 : UnseenPull;
+        s.Pull += pull;
+        s.Mean += pull * (minutes - s.Mean) / s.Pull;
       }
     }
   }
@@ -128,6 +138,41 @@
   band.High = std::min(band.High, LineReach);
   return band;
 }
+
+// How far the lines over one piece lie from the years' times of a column: the
+// squared distances summed over the years and over the piece's rows after its
+// first, which belongs to the piece before. The sum is taken about each row's
+// mean; what that leaves out is the same for every line. It is held as a
+// polynomial in the line's values at the two breaks, so that trying a pair of
+// them does not go through the rows again.
+class PieceCost {
+ public:
+  // Rows a + 1..b of column j, for lines from row a to row b.
+  PieceCost(const Spreads& spreads, int j, int a, int b) {
+    for (int i = a + 1; i <= b; ++i) {
+      const Spread& s = spreads[i][j];
+      // The shares of the two ends in the line's value on this row.
+      const double last = static_cast<double>(i - a) / (b - a);
+      const double first = 1 - last;
+      firstFirst_ += s.Pull * first * first;
+      firstLast_ += s.Pull * first * last;
+      lastLast_ += s.Pull * last * last;
+      firstMean_ += s.Pull * first * s.Mean;
+      lastMean_ += s.Pull * last * s.Mean;
+      meanMean_ += s.Pull * s.Mean * s.Mean;
+    }
+  }
+
+  // The cost of the line from `first` on row a to `last` on row b.
+  double Of(double first, double last) const {
+    return first * (firstFirst_ * first + 2 * firstLast_ * last - 2 * firstMean_) +
+           last * (lastLast_ * last - 2 * lastMean_) + meanMean_;
+  }
+
+ private:
+  double firstFirst_ = 0, firstLast_ = 0, lastLast_ = 0;
+  double firstMean_ = 0, lastMean_ = 0, meanMean_ = 0;
+};
 
 // The lines through a piece that keep within the bands so far: a convex
 // polygon over (value at the piece's first row, change a day).
@@ -287,16 +332,55 @@
   return breaks;
 }
 
-// Whole-minute values of one column at the breaks whose lines read within
-// `bound` of the years, or nothing. Each break keeps every value that some
-// value at the break before reaches, as a whole minute that narrows one way
-// may be the only one that goes on.
-std::vector<int> ColumnValues(const Spreads& spreads, int j, const std::vector<int>& breaks,
-                              double bound) {
-  // At each break: the smallest value held, and for each value from there on
-  // the index of the value it came from (-1: not reached).
-  std::vector<int> lowest(breaks.size());
-  std::vector<std::vector<int>> from(breaks.size());
+// The whole-minute values one column may take at a break: index n stands for
+// the value Lowest + n.
+struct Stop {
+  // The values at the next break that lines from one value here end on, as
+  // indices there; none when First > Last.
+  struct Range {
+    int First = 0, Last = -1;
+  };
+  int Lowest = 0;
+  std::vector<char> Reached;  // whether lines from the first break lead to the value
+  std::vector<Range> Next;    // for each value; empty at the last break
+  double Value(std::size_t n) const { return Lowest + static_cast<double>(n); }
+};
+
+// Notes where the values reached at `from` go on to at `to`, `days` later, by
+// the lines kept, and which values of `to` are reached so; false when none is.
+bool JoinStops(const LineSet& lines, int days, Stop& from, Stop& to) {
+  // How many more ranges hold each value than hold the one before it.
+  std::vector<int> more(to.Reached.size() + 1);
+  from.Next.assign(from.Reached.size(), Stop::Range{});
+  bool any = false;
+  for (std::size_t n = 0; n < from.Reached.size(); ++n) {
+    if (!from.Reached[n]) continue;
+    const Band ends = lines.From(from.Value(n), days);
+    if (!(ends.Low <= ends.High)) continue;
+    const int first = static_cast<int>(std::max(std::ceil(ends.Low) - to.Lowest, 0.0));
+    const int last = static_cast<int>(std::min(std::floor(ends.High) - to.Lowest,
+                                               static_cast<double>(to.Reached.size()) - 1));
+    if (first > last) continue;
+    from.Next[n] = {first, last};
+    ++more[first];
+    --more[last + 1];
+    any = true;
+  }
+  int holding = 0;
+  for (std::size_t n = 0; n < to.Reached.size(); ++n) {
+    holding += more[n];
+    to.Reached[n] = holding > 0;
+  }
+  return any;
+}
+
+// Every way of one column through whole-minute values at the breaks whose
+// lines read within `bound` of the years, or nothing when there is none. Each
+// break keeps every value that some value at the break before reaches, as a
+// whole minute that narrows one way may be the only one that goes on.
+std::vector<Stop> ColumnWays(const Spreads& spreads, int j, const std::vector<int>& breaks,
+                             double bound) {
+  std::vector<Stop> stops(breaks.size());
   std::vector<Band> bands(SunTableRows);
   for (int i = 0; i < SunTableRows; ++i) bands[i] = BandOf(spreads[i][j], bound);
   for (std::size_t k = 0; k < breaks.size(); ++k) {
@@ -304,49 +388,60 @@
     const double low = std::max(std::ceil(bands[breaks[k]].Low), double(EncodableMin));
     const double high = std::min(std::floor(bands[breaks[k]].High), double(EncodableMax));
     if (low > high) return {};
-    lowest[k] = static_cast<int>(low);
-    from[k].assign(static_cast<std::size_t>(high - low + 1), k == 0 ? 0 : -1);
+    stops[k].Lowest = static_cast<int>(low);
+    stops[k].Reached.assign(static_cast<std::size_t>(high - low + 1), k == 0 ? 1 : 0);
   }
   LineSet lines;
-  struct Range {
-    int First, Last, From;
-  };
-  std::vector<Range> ranges;
   for (std::size_t k = 1; k < breaks.size(); ++k) {
     const int a = breaks[k - 1], b = breaks[k];
-    lines.Reset(lowest[k - 1], lowest[k - 1] + static_cast<double>(from[k - 1].size()) - 1);
+    lines.Reset(stops[k - 1].Value(0), stops[k - 1].Value(stops[k - 1].Reached.size() - 1));
     for (int i = a + 1; i <= b; ++i) lines.Keep(i - a, bands[i]);
     if (lines.Empty()) return {};
-    // Each value reached once, from the first of the ranges ordered by start.
-    ranges.clear();
-    for (std::size_t n = 0; n < from[k - 1].size(); ++n) {
-      if (from[k - 1][n] < 0) continue;
-      const Band to = lines.From(lowest[k - 1] + static_cast<double>(n), b - a);
-      if (!(to.Low <= to.High)) continue;
-      const int first = static_cast<int>(std::max(std::ceil(to.Low) - lowest[k], 0.0));
-      const int last = static_cast<int>(
-          std::min(std::floor(to.High) - lowest[k], static_cast<double>(from[k].size()) - 1));
-      if (first <= last) ranges.push_back({first, last, static_cast<int>(n)});
-    }
-    std::sort(ranges.begin(), ranges.end(),
-              [](const Range& x, const Range& y) { return x.First < y.First; });
-    int filled = -1;
-    for (const Range& r : ranges) {
-      for (int v = std::max(r.First, filled + 1); v <= r.Last; ++v) from[k][v] = r.From;
-      filled = std::max(filled, r.Last);
-    }
-  }
-  // The last value in the middle of those reached, then back along its way.
-  std::vector<std::size_t> reached;
-  for (std::size_t n = 0; n < from.back().size(); ++n) {
-    if (from.back()[n] >= 0) reached.push_back(n);
-  }
-  if (reached.empty()) return {};
-  std::vector<int> values(breaks.size());
-  std::size_t n = reached[reached.size() / 2];
-  for (std::size_t k = breaks.size(); k-- > 0;) {
-    values[k] = lowest[k] + static_cast<int>(n);
-    n = static_cast<std::size_t>(from[k][n]);
+    if (!JoinStops(lines, b - a, stops[k - 1], stops[k])) return {};
+  }
+  return stops;
+}
+
+// The values at the breaks of the way, among those of ColumnWays (at least
+// one), whose lines lie closest to the years' times of column j: the least sum
+// of squared distances over all rows, the smaller value where two cost the
+// same.
+std::vector<int> ClosestWay(const Spreads& spreads, int j, const std::vector<int>& breaks,
+                            const std::vector<Stop>& stops) {
+  // For each value at the break in hand the least cost of a way to it, and at
+  // every break the index of the value before it on that way.
+  const Spread& start = spreads[breaks[0]][j];
+  std::vector<double> cost(stops[0].Reached.size());
+  for (std::size_t n = 0; n < cost.size(); ++n) {
+    const double off = stops[0].Value(n) - start.Mean;
+    cost[n] = start.Pull * off * off;
+  }
+  std::vector<std::vector<std::size_t>> before(stops.size());
+  for (std::size_t k = 1; k < stops.size(); ++k) {
+    const Stop& from = stops[k - 1];
+    const Stop& to = stops[k];
+    const PieceCost piece(spreads, j, breaks[k - 1], breaks[k]);
+    std::vector<double> next(to.Reached.size(), Infinity);
+    before[k].assign(to.Reached.size(), 0);
+    // A value that is not reached goes on to none.
+    for (std::size_t n = 0; n < from.Next.size(); ++n) {
+      for (int v = from.Next[n].First; v <= from.Next[n].Last; ++v) {
+        const double sum = cost[n] + piece.Of(from.Value(n), to.Lowest + v);
+        if (sum < next[v]) {
+          next[v] = sum;
+          before[k][v] = n;
+        }
+      }
+    }
+    cost.swap(next);
+  }
+  // The cheapest last value, then back along its way.
+  std::vector<int> values(stops.size());
+  std::size_t n =
+      static_cast<std::size_t>(std::min_element(cost.begin(), cost.end()) - cost.begin());
+  for (std::size_t k = stops.size(); k-- > 0;) {
+    values[k] = stops[k].Lowest + static_cast<int>(n);
+    if (k > 0) n = before[k][n];
   }
   return values;
 }
@@ -407,13 +502,15 @@
 }
 
 // The values of column j at the breaks for its smallest bound (as
-// SmallestBound finds it from 0 in steps that start at `step`).
+// SmallestBound finds it from 0 in steps that start at `step`), the closest
+// to the years' times of all that keep within it. The bound alone decides how
+// far the worst day is off; the other days get what freedom it leaves.
 std::vector<int> BestColumnValues(const Spreads& spreads, int j, const std::vector<int>& breaks,
                                   double step) {
   const double own = SmallestBound(0, step, ValuesResolution, nullptr, [&](double b) {
-    return !ColumnValues(spreads, j, breaks, b).empty();
+    return !ColumnWays(spreads, j, breaks, b).empty();
   });
-  return ColumnValues(spreads, j, breaks, own);
+  return ClosestWay(spreads, j, breaks, ColumnWays(spreads, j, breaks, own));
 }
 
 // A bound below which no pieces read the times of sunrise and sunset (or the
